Several pace checks would pass even if the shared file were never written. The first search starting at once does not prove that its folder was made, and a zero wait after an old or garbage entry looks the same as no file at all. Make these tests also confirm that the booking is left where the next owner finds it, since keeping the pace across processes depends on that.

The weakness is in what a zero wait can prove. SearchPace is documented to fall back to keeping the pace within the process when its file cannot be used, and a fresh object in that state also lets its first search start at once. So EXPECT_EQ(pace.reserve(), 0ms), with its remark that the folder is made on the way, holds whether or not the folder is made. The two following expectations use the same object, so its own memory of the last booking could satisfy them as well.

The table of file contents has the same gap. Each case builds one temporary SearchPace, checks a single wait and moves on. For "garbage" and "one long ago" the expected wait is exactly 0ms, which is also what a skipped file gives. If the entry "not a time" were left in place, the present lines would still pass, yet a second process asking straight afterwards would read the same garbage and start at once too. With the new checks, a second owner must wait between 4500ms and 5000ms, so an unreplaced entry would show up as a wait of 0ms and fail.

I prefer asking a second SearchPace over parsing the number in the file. The header promises that the booking is shared between processes, and a new object on the same path observes that promise directly, without tying this check to how the entry is written. In the first test I also check that the file exists right after the first reserve(), because that is what the remark about the folder claims. A further owner at the end then shows that the later bookings reach the file as well, not just the first one.

The expected second waits differ by case, so I put them in the table beside the first ones. A search a second ago gives a first wait of about 4000ms; the next owner comes one pace later, at about 9000ms, and I allow 8500ms to 9100ms. An entry 5000ms ahead gives about 10000ms for the first wait. Adding another pace would make about 15000ms, but reserve() promises two paces at most, so the second wait stays between 9500ms and 10000ms. That last case cannot tell a rewritten entry from an untouched one; the other three can.

The same limit applies to the final check in the first test. Three bookings put the last one about 10000ms ahead, and a new owner is held to two paces, so I expect more than 9500ms. Had only the first booking reached the file, that owner would wait about 5000ms and the check would fail. The lower bounds leave a few hundred milliseconds for a slow machine, and the existing expectations keep their values. Nothing here needs a change to SearchPace itself, since these checks follow from its documented behaviour.

@@ -29,10 +29,15 @@
 
 TEST_F(Pace, TheFirstSearchStartsAtOnceAndEachNextOneAPaceLater) {
   SearchPace pace(file, 5000ms);
-  EXPECT_EQ(pace.reserve(), 0ms);  // the folder is made on the way
+  EXPECT_EQ(pace.reserve(), 0ms);
+  // The wait does not prove it: without a file, the first starts at once too.
+  EXPECT_TRUE(fs::is_regular_file(file));  // the folder is made on the way
   EXPECT_GT(pace.reserve(), 4900ms);
   // Booked before the second has even started: the third comes after it.
   EXPECT_GT(pace.reserve(), 9800ms);
+  // The later bookings are in the file as well, not only in this owner: another
+  // one is held off for the two paces that are the most anyone waits.
+  EXPECT_GT(SearchPace(file, 5000ms).reserve(), 9500ms);
 }
 
 TEST_F(Pace, WithoutAFileToShareThePaceIsKeptWithinTheProcess) {
@@ -58,13 +63,16 @@
     const char* name;
     std::string content;
     std::chrono::milliseconds atLeast, atMost;
+    // For the owner that asks right after: a pace more, but two paces at most.
+    std::chrono::milliseconds nextAtLeast, nextAtMost;
   };
   const long long now = nowMs();
   const Case cases[] = {
-      {"a search a second ago", std::to_string(now - 1000), 3500ms, 4100ms},
-      {"one long ago", std::to_string(now - 100'000), 0ms, 0ms},
-      {"garbage", "not a time", 0ms, 0ms},
-      {"just booked by another process", std::to_string(now + 5000), 9500ms, 10'000ms},
+      {"a search a second ago", std::to_string(now - 1000), 3500ms, 4100ms, 8500ms, 9100ms},
+      {"one long ago", std::to_string(now - 100'000), 0ms, 0ms, 4500ms, 5000ms},
+      {"garbage", "not a time", 0ms, 0ms, 4500ms, 5000ms},
+      {"just booked by another process", std::to_string(now + 5000), 9500ms, 10'000ms, 9500ms,
+       10'000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +81,11 @@
     const auto wait = SearchPace(file, 5000ms).reserve();
     EXPECT_GE(wait, c.atLeast);
     EXPECT_LE(wait, c.atMost);
+    // No wait at all is also what a file passed over would give: the booking
+    // must have replaced the old content, for the next owner to find.
+    const auto next = SearchPace(file, 5000ms).reserve();
+    EXPECT_GE(next, c.nextAtLeast);
+    EXPECT_LE(next, c.nextAtMost);
   }
 }
 
